A component reference cannot tell apart two components of the same type on one object. The second Light on "lamp" is written as "#lamp/Light", and reading that text gives the first Light, so the reference silently moves to another component. Authors have no text for the second one either.

Let reference text carry a number, as in "#lamp/Light/2", counted from 1 among the object's components of that type. Write it only when the component is not the first of its type. Existing texts must keep their meaning, and a number that matches no component must be reported.

A component is written through its owner: "#", the object's `FileId()`, a slash and the registered type name. Nothing in that text says which component of the type is meant. If the object "lamp" holds two Light components, both are written as "#lamp/Light". The text is therefore ambiguous from the moment it is written, and nothing warns about it.

Reading settles the ambiguity by order. `FindComponent` tries the transform, then walks `Components()`, and returns the first component that passes both the registry check and `fits`. For "#lamp/Light" that is the first Light, even when the reference was written from the second. A reference that goes through a file can thus end up on a different component without any error. An author who types "#lamp/Light/2" today gets `unknown type "Light/2"`, because everything after the first slash is taken as the type name.

The same thing happens with derived types. Suppose a SpotLight registered with Light as its base comes before a plain Light on the same object. The plain Light is written as "#lamp/Light", but the SpotLight also passes `IsA` for Light and is found first. So the number has to count every component that `IsA` accepts for the named type, and not just those whose own type has that name. The plain Light in this example is number 2.

I want the writer and the reader to count in exactly the same way, and the safest way to ensure that is to have both use `FindComponent`. It already takes a predicate, so a lambda that increments a counter can serve as the predicate in both directions. When writing, the lambda stops at the component being written, and the counter is its position. When reading, the lambda stops when the counter reaches the requested number. A separate loop for the writer would be easy to add, but it could later drift from the reader's order.

One detail in `FindComponent` has to change for this. At present `fits` runs before the registry check, so a counting predicate would also count components of other types. I put the registry check first and call `fits` only for components that pass it. A component must still pass both tests, and an ordinary `fits` is a plain type test, so the component returned for existing texts is the same.

The number counts components of the type named in the text, whether or not they fit the field. The alternative is to count only those that fit, but then "#lamp/Light/2" could mean different components in two fields of different types, and the writer does not know the field's type at all. So reading finds the numbered component first and applies `fits` afterwards. If it does not fit, the reference is an error reported through `misfit`, and the search does not move on to a later component. Text without a number keeps its present behaviour and takes the first component that fits.

The number is written only for positions above 1. The first Light remains "#lamp/Light", which reads back correctly: it is the first of its type and it fits the field it came from. This keeps written files unchanged wherever the plain text already names the first component of the type. For a later component the written text does change, and that is the visible effect of the feature. In the rare case where `fits` used to skip the earlier components, the plain text happened to work, and the numbered text names the same component.

The writer also has to cope with a component that its owner does not currently hold, for instance while it is being taken off the object. `FindComponent` then returns null, the position is 0, and the plain text is written as before. A component without a registered type is written with "?" and gets no number, since there is no type to count by.

When reading, I take the number off the end of the type part only when everything after its last slash is decimal digits that fit in `std::size_t`. `std::from_chars` suits this, because it accepts no sign or leading space for an unsigned value and reports overflow. Anything else stays in the type name, so "#lamp/Light/x" still gives `unknown type "Light/x"`. Splitting on every slash and rejecting odd suffixes would need a new message for texts that already get a clear one.

A number that matches nothing needs a message of its own, because the present one would claim that the object has no Light component at all. With two Lights on "lamp", "#lamp/Light/3" gives `object "lamp" has no Light component number 3; it has 2, counted from 1`. The count is correct because a failed search has visited every component of the type. The number 0 never equals the counter, which is incremented before the comparison, so it gets the same message with 0 in it, and the ending tells the author where counting starts.

Object references already refuse any text with a slash, and `response_binding.cpp` passes a predicate that always returns true with a null `wanted`. A component target there can therefore use the number without any change to that code. The number relies on components being loaded in the order in which they are written. That is probably so, since they are kept in a vector, but it should be checked against the scene writer.

A test should build an object with two components of one registered type and check that the first is written without a number and the second with "/2", and that each text reads back to the same component. A second case should put a derived component before one of its base type. On the reading side, the tests should cover the numbers 0 and 3 on an object with two matches, a numbered component that does not fit the field, and a suffix that is not a number. A plain "#id/Type" should still find the first component that fits.

@@ -7,19 +7,44 @@
  */
 #include "platform/assets/reference_codec.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/assets/asset_kind.h"
 
 namespace Engine::internal {
+
+namespace {
+
+Component* FindComponent(SceneObject& object, const TypeInfo* type, const std::function<bool(const Object&)>& fits);
+
+// The place of a component among those on its object that are of the registered type, counted from
+// 1 in the order FindComponent goes by; 0 when its object does not hold it.
+std::size_t ComponentPosition(const Component& component, const TypeInfo& type) {
+  std::size_t position = 0;
+  const auto isIt = [&](const Object& candidate) {
+    ++position;
+    return &candidate == &component;
+  };
+  return FindComponent(component.GetSceneObject(), &type, isIt) ? position : 0;
+}
+
+}  // namespace
 
 // Null gives an empty text. The scene types and templates are tested first, and "@" is left for
 // whatever has no more specific form. A component is written through its owner: type "Light" on
-// the object with id "lamp" gives "#lamp/Light".
+// the object with id "lamp" gives "#lamp/Light". That text reads as the first Light, so a later
+// one carries its number: "#lamp/Light/2".
 std::string ReferenceText(const Object* object) {
   if (!object) return {};
   if (const auto* sceneObject = dynamic_cast<const SceneObject*>(object)) return "#" + sceneObject->FileId();
   if (const auto* component = dynamic_cast<const Component*>(object)) {
     const TypeInfo* type = TypeRegistry::Instance().TypeOf(*component);
-    return "#" + component->GetSceneObject().FileId() + "/" + (type ? type->name : std::string("?"));
+    std::string text = "#" + component->GetSceneObject().FileId() + "/" + (type ? type->name : std::string("?"));
+    const std::size_t position = type ? ComponentPosition(*component, *type) : 0;
+    if (position > 1) text += "/" + std::to_string(position);
+    return text;
   }
   if (dynamic_cast<const Template*>(object)) return "prefab:" + object->Name();
   // typeid of the dereferenced pointer is the most derived type, so the asset kind is looked up
@@ -46,16 +71,31 @@
   }
 }
 
+// Takes the number off the end of the type part of a component reference: "Light/2" becomes
+// "Light" and gives 2. Text that does not end in a slash and a number is left as it is.
+std::optional<std::size_t> TakePosition(std::string& typeName) {
+  const std::size_t slash = typeName.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const char* last = typeName.data() + typeName.size();
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(typeName.data() + slash + 1, last, position);
+  if (error != std::errc() || end != last) return std::nullopt;
+  typeName.resize(slash);
+  return position;
+}
+
 // The first component of an object that is of the registered type (or any, without one) and fits.
+// `fits` is asked only about components of the type, in order, so it can also count them.
 Component* FindComponent(SceneObject& object, const TypeInfo* type, const std::function<bool(const Object&)>& fits) {
   const TypeRegistry& registry = TypeRegistry::Instance();
-  // Both tests must pass: `fits` is the caller's C++ type check, while the registry check narrows
-  // to the type named in the text or asked for by the field.
+  // Both tests must pass: the registry check narrows to the type named in the text or asked for
+  // by the field, while `fits` is the caller's own check, such as the C++ type of the field.
   auto matches = [&](Component& component) {
-    if (!fits(component)) return false;
-    if (!type) return true;
-    const TypeInfo* own = registry.TypeOf(component);
-    return own && registry.IsA(*own, *type);
+    if (type) {
+      const TypeInfo* own = registry.TypeOf(component);
+      if (!own || !registry.IsA(*own, *type)) return false;
+    }
+    return fits(component);
   };
   // The transform is tried ahead of the list, so it wins when several components match, as for a
   // plain "#id" where any component will do.
@@ -147,14 +187,29 @@
       // the field. "#lamp/Light" in a field for a Collider finds nothing, and the message becomes:
       // object "lamp" has no Light component that is a Collider.
       const TypeInfo* type = wanted;
+      std::optional<std::size_t> position;
       if (slash != std::string::npos) {
-        const std::string typeName = text.substr(slash + 1);
+        std::string typeName = text.substr(slash + 1);
+        position = TakePosition(typeName);
         type = TypeRegistry::Instance().Find(typeName);
         if (!type) {
           context.Error("unknown type \"" + typeName + "\"");
           return nullptr;
         }
       }
+      // A numbered component is counted before it is tested, so the number means the same in every
+      // field; one that does not fit the field is an error and not a reason to look further.
+      if (position) {
+        std::size_t count = 0;
+        const auto isNumbered = [&](const Object&) { return ++count == *position; };
+        Component* component = FindComponent(*object, type, isNumbered);
+        if (!component) {
+          context.Error("object \"" + id + "\" has no " + type->name + " component number " +
+                        std::to_string(*position) + "; it has " + std::to_string(count) + ", counted from 1");
+          return nullptr;
+        }
+        return fits(*component) ? component : misfit(*component);
+      }
       if (Component* component = FindComponent(*object, type, fits)) return component;
       context.Error("object \"" + id + "\" has no " + (type ? type->name : wantedName) + " component" +
                     (type && wanted && type != wanted ? " that is a " + wantedName : ""));
